The folder part of a backup or recovery copy should come from the document's folders alone. Today a remote file name holding a backslash or a second "|" adds a folder that does not exist on the site, which can take the path another file's copy needs. A remote folder with "FTP::" inside its name gets that text rewritten, and an untitled document whose name holds a slash is not kept directly in the recovery folder. Please correct these cases. Ordinary names must keep their present paths; copies already made under the odd names need not be moved.

GetBackupSubPath turns a remote name into a relative folder path. It replaces "FTP::" by "ftp.", turns both "|" and "/" into a backslash, and cuts at the last backslash. Once that is done, the "|" that separates the remote folder from the file name looks like any other separator. The cut therefore falls in the right place only when the file name contains no separator of its own.

A backslash or a "|" is legal in a file name on a Unix server, so this can happen. Take "FTP::MySite\/public_html/|notes\2024.txt". The last backslash is the one inside the file name, so the present result is "ftp.MySite/public_html/notes/". GetRecoveryFileName then appends the name from ExtractFileNameEx, which is documented as the part after the first "|", and the copy lands at "ftp.MySite/public_html/notes/notes\2024.txt". No folder "notes" exists on the site.

This is more than an untidy path. A file simply called "notes" in the same remote folder has its copy at "ftp.MySite/public_html/notes". One document needs that path as a file and the other needs it as a folder, so both copies cannot exist together. The backups build their target from the same two functions, so they inherit the same conflict.

The cure is to find the end of the folders before any character is converted. The first "|" is that end, because ExtractFileNameEx starts the file name there, and the two halves then always fit together. A name without a "|" still has to end at its last backslash or slash, and a name with neither must still give an empty path. For the example above the new sub-path is "ftp.MySite/public_html/", and the copy is "notes\2024.txt" inside it, next to "notes". I prefer this to escaping the separators in the file name, because escaping would change the file name too and the backups append that name themselves.

The prefix has a related fault. The replace call works on the whole string and ignores letter case, so a remote folder "old-ftp::x" becomes "old-ftp.x" and shares its path with a real folder of that name. IsFtpPath has already established that the name begins with "FTP::", so replacing exactly the first five characters is enough. Any letter case of the prefix still gives "ftp.", and later occurrences stay as they are.

The untitled branch of GetRecoveryFileName makes the same mistake in another form. It passes a name beginning with "*" to GetBackupSubPath, although such a document has no folder, and its copy is documented to lie directly in the recovery folder. A name such as "*draft/one" with the caption "Draft" gives "*draft/@Draft" today, and it should give "@Draft". Leaving out the sub-path does this. Two untitled documents with the same caption and no slash in their names already share one path, so distinct captions are already relied upon here.

JoinFolderSteps stays the place where empty and dot steps are dropped, so the doubled separator after the site in "MySite\/public_html" still causes no empty step. Backslashes inside the folder part continue to count as separators, as the present comment intends. For ordinary names the cut falls on the same character as before, so their paths do not move. For the odd names the path does change. A copy made earlier under the old path stays there and would not be found under the new one, which I accept because the old path was wrong.

A test should pin "ftp.MySite/public_html/" for index.php, for "notes\2024.txt" and for "a|b.txt" in that folder. It should also cover a lower-case prefix, a folder containing "ftp::", a remote name without a "|", and "FTP::MySite" alone, which must give an empty path. For GetRecoveryFileName, an untitled name with a slash should give the recovery folder followed by "@" and the caption.

@@ -27,6 +27,24 @@
     if (Step.isEmpty() || Step == u"." || Step == u"..")
         Step.prepend(u'_');
     return Step;
+}
+
+// The folder steps of a remote name, "FTP::site\folder/sub|file": "ftp." + the site, then the
+// folders, whichever separator they use. The file name begins after the first "|", as
+// ExtractFileNameEx takes it, and may hold "\" or another "|" itself: nothing of it is a step.
+// A name without "|" ends its folders at the last separator; without one it has no steps.
+QStringList RemoteFolderSteps(const QString& Path) {
+    constexpr qsizetype prefixLength = 5; // "FTP::", in any letter case
+    qsizetype end = Path.indexOf(u'|');
+    if (end < 0)
+        end = qMax(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u'/'));
+    if (end < 0)
+        return QStringList();
+    QString folders = Path.left(end);
+    // Only the prefix: a folder may have the same characters in its name.
+    folders.replace(0, prefixLength, QStringLiteral("ftp."));
+    folders.replace(u'/', u'\\');
+    return folders.split(u'\\');
 }
 
 // Folder steps joined with "/", each followed by one; empty and dot steps are dropped, since
@@ -153,17 +171,8 @@
 }
 
 QString GetBackupSubPath(const QString& Path) {
-    if (IsFtpPath(Path)) {
-        // "FTP::site\folder/sub|file": the site and the folders, whichever separator they use.
-        QString name = Path;
-        name.replace(QStringLiteral("FTP::"), QStringLiteral("ftp."), Qt::CaseInsensitive);
-        name.replace(u'|', u'\\');
-        name.replace(u'/', u'\\');
-        const qsizetype last = name.lastIndexOf(u'\\');
-        if (last < 0)
-            return QString();
-        return JoinFolderSteps(name.left(last).split(u'\\'));
-    }
+    if (IsFtpPath(Path))
+        return JoinFolderSteps(RemoteFolderSteps(Path));
     const qsizetype last = Path.lastIndexOf(u'/');
     if (last < 0)
         return QString();
@@ -174,6 +183,7 @@
     const QString folder = RecoveryFolder();
     CreateRecoveryFolder(folder);
     if (FileName.startsWith(u'*'))
-        return folder + GetBackupSubPath(FileName) + u'@' + SafeStep(Caption);
+        // An untitled document has no folder, whatever characters its name holds.
+        return folder + u'@' + SafeStep(Caption);
     return folder + GetBackupSubPath(FileName) + SafeStep(ExtractFileNameEx(FileName));
 }
